The mask lag summary logged at stop only describes the first 100000 masks taken. In a long run, later slowdowns never reach the median, the longest lag or the count. The summary should cover the whole run while memory use stays small, with the line's wording unchanged.

When a mask is taken, the difference between `frames_offered` and `finished_frame` is pushed onto `worker->lags`, but only while that vector holds fewer than 100000 entries. `mask_worker_stop` then computes the median, the longest lag and n from the vector. Once the cap is reached the figures are frozen, although the log line reads as if it described the run. Lag that builds up late in a session is probably what someone reading this line most wants to see.

Simply dropping the cap would let the vector grow by one entry per mask taken. Overwriting old entries would keep memory bounded, but would lose the early part of the run instead. Lags are small whole numbers that repeat constantly, so I count how often each value occurs in a `std::map`. Memory then grows with the number of distinct lags rather than with the number of masks. The map is ordered by key, so its last key is the longest lag, and the median comes from walking the counts upwards, with no need for a copy to reorder.

The median has to keep its present meaning, which for an even count is the upper middle value. The walk therefore stops at the first lag whose cumulative count exceeds half the total. For lags 1, 2, 3, 4 the present code picks index 2, which is 3; the walk passes cumulative counts 1 and 2 and stops at 3, also giving 3. The total is at least 1 inside the non-empty check, so the walk always ends on a valid entry. The total is a `size_t`, which matches the existing `%zu`.

The difference shows past the cap. With 100000 masks at lag 3 followed by one at lag 40, the present code logs longest 3 and n=100000, while the new code logs median 3, longest 40 and n=100001. A test should pin the even-count median and repeated lags in a short run, and a late outlier beyond 100000 masks if such a run is affordable. The check that `frames_offered` is not below `finished_frame` stays, because it protects the unsigned subtraction.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,7 +48,9 @@
     MaskSlot slots[MASK_SLOTS];
     uint64_t last_submitted = 0;  // graphics thread
     uint64_t frames_offered = 0;  // graphics thread: submit calls, accepted or not
-    std::vector<uint32_t> lags;   // graphics thread: frames between a mask's frame and the frame that took it
+    // Graphics thread: frames between a mask's frame and the frame that took it, and how many masks
+    // had that lag.
+    std::map<uint32_t, size_t> lags;
     int32_t adapter_index = -1;
     MaskModels models;            // mask thread while it runs, then the stopping thread
     std::thread mask_thread;
@@ -220,14 +223,15 @@
     worker->bridge->wake();
     worker->mask_thread.join();
     if (!worker->lags.empty()) {
-        std::vector<uint32_t> lags = worker->lags;
-        // Works on a copy because it reorders the elements. For an even count this picks the upper
-        // middle: 3 out of 1, 2, 3, 4.
-        std::nth_element(lags.begin(), lags.begin() + static_cast<std::ptrdiff_t>(lags.size() / 2), lags.end());
-        const uint32_t median = lags[lags.size() / 2];
-        const uint32_t longest = *std::max_element(lags.begin(), lags.end());
-        engine_log(LOG_INFO, "brisela bridge: mask lag median %u frames, longest %u (n=%zu)", median, longest,
-                   lags.size());
+        size_t total = 0;
+        for (const auto& entry : worker->lags) total += entry.second;
+        // The map is sorted by lag, so the median is the first lag at which the running count passes
+        // half the total. For an even count this picks the upper middle: 3 out of 1, 2, 3, 4.
+        auto middle = worker->lags.begin();
+        for (size_t counted = middle->second; counted <= total / 2; counted += middle->second) ++middle;
+        const uint32_t longest = worker->lags.rbegin()->first;
+        engine_log(LOG_INFO, "brisela bridge: mask lag median %u frames, longest %u (n=%zu)", middle->first,
+                   longest, total);
     }
     mask_models_close(&worker->models);
     g_worker.reset();
@@ -297,10 +301,10 @@
     std::copy(worker->finished_mask.begin(), worker->finished_mask.end(), mask);
     worker->taken_sequence = sequence;
     // The mask goes into the picture of the frame submitted last; how far behind its own frame it is.
-    if (worker->lags.size() < 100000 && worker->frames_offered >= worker->finished_frame) {
-        // Frame 1's mask taken after six offered frames gives 6 - 1 = 5. The cap on entries bounds
-        // memory in a long run.
-        worker->lags.push_back(static_cast<uint32_t>(worker->frames_offered - worker->finished_frame));
+    if (worker->frames_offered >= worker->finished_frame) {
+        // Frame 1's mask taken after six offered frames gives 6 - 1 = 5. Counting equal lags together
+        // keeps memory small in a long run.
+        ++worker->lags[static_cast<uint32_t>(worker->frames_offered - worker->finished_frame)];
     }
     return true;
 }
